The tests of the basic-data image compare what the readers return after the writers have run, so two settings could trade places in the image and most of the tests would still pass. The unit receives the image by byte number, so that mistake would matter. Please have the tests fix where the single-byte settings, the digit pairs, the additional numbers with their addresses, the port values and the last apartment are stored, and how byte numbers map to blocks. They should also prove exactly which bytes stay untouched and which ones the clearing resets.

The broad test writes a different value into every setting, renders the result with widok and compares it with one expected line. This is good at finding two settings that share a byte. It says little about which byte a setting uses, because the text comes from the readers, and the readers take their byte numbers from the same constants as the writers.

A concrete case shows the gap. Suppose Bajt_Liczba_Dzwonkow and Bajt_Przerwa_Miedzy_Dzwonkami were exchanged, so that they became 232 and 231. The writer would put 9 into byte 232 and 20 into byte 231, and the readers would fetch them from the same exchanged places. The rendered line would still contain "9 20" and the comparison would pass, although the image itself would be wrong.

That matters because bytes 1 to 256 are the unit's image and travel in blocks of eight. The unit does not know our constants, only positions. An image that is consistent with itself but laid out differently would be misread without any error on our side, so the positions deserve literal numbers in the tests.

The krawedzie table already has the right mechanism for this. A row lists the bytes, the reader, the expected text and a writer that must rebuild exactly those bytes from an empty image. The administrator code rows, for instance, name bytes 233 to 235 literally. I extend that table and do not invent a second way of checking, since one row pins the reader and the writer against the same literal byte number.

With the new row for Liczba_Dzwonkow, byte 231 holds 9 and everything else is 0. Under the present constants the reader gives "9" and the writer rebuilds the same image. Under the exchanged constants the reader would fetch byte 232 and give "0", so the row would fail and name the setting and its byte.

Seven of the new rows differ only in the byte number, the value and the pair of member functions. I put their common shape into a local lambda that takes pointers to the reader and the writer. A second lambda does the same for settings selected by a number, which are the additional numbers, their addresses and the port values. Spelling out two lambdas in each row would bury the byte numbers, and those are the part a reader has to check.

The byte numbers in the rows stay literal on purpose. Using Dane_Podstawowe::Bajt_Ton_Dzwonka in the row for byte 236 would look tidier, but the expectation would then move along with the constant and the row would prove nothing. The same goes for the table of first bytes in the new slot, which states 241, 245, 217 and 221 outright.

The additional numbers need values above 255 so that both bytes count. I use 992, 993 and 994, which are 0xE0, 0xE1 and 0xE2 in the low byte with 0x03 in the high byte. The existing row for number 3 stores 255 and 0, so it cannot tell where the high byte goes. The new row for 993 expects 0x03 in byte 218.

The digit pairs hold plain numbers and not BCD, so 4321 becomes 43 and 21 in bytes 1 and 2, and 5678 becomes 56 and 78 in bytes 238 and 239. For the last apartment I choose code 6405 with Podzwanianie switched off. Its bytes are 64 in byte 129 and 0x85 in byte 130, because the cleared permission is bit 7 set. The row therefore pins the end of the apartment range and shows which of the two bytes carries that flag.

The check on untouched bytes is thinner than its comment suggests. It samples 131 and 208 but none of the bytes between them, and it does not look at bytes 257 to 528, which exist only in settings files. A writer that strayed into byte 150 or byte 300 would go unnoticed there. I check the whole run from 131 to 208, keep the single gaps as a list, and add everything after the 256-byte image.

The clearing check has a similar hole. It sets byte 200 to 0x55 before calling Wyczysc_Do_Zbierania, but afterwards it compares only widok and byte 521. Byte 200 belongs to no setting, so widok cannot show whether it was cleared. Byte 520, the last one that should be cleared, is not examined either. I fill all 528 bytes with 0xAB and then expect 0 up to byte 520 and 0xAB above it. The widok comparison stays, and the assertion on byte 521 becomes part of the loop.

Blocks need a slot of their own, because they are about addressing and not about one setting. I fill the image with nr % 251. With a pattern repeating every 256 bytes, an offset of one whole image would look correct, whereas 251 is prime and makes such a shift visible. Each of the 32 blocks must then show its eight bytes through both the const and the non-const blok, and data() must start at byte 1 and reach byte 528, whose value is 26.

The same slot writes through blok and reads through the settings. Byte 233 opens block 29, so 0x12, 0x34 and 0x56 written there must read as administrator code "123456". Bytes 255 and 256 are the last two of block 31 and must read back through Zacisk_Od and Zacisk_Do. The slot also checks that Bajt_Numeru_Dodatkowego and Bajt_Adresu_Numeru_Dodatkowego give 0 for the numbers 0 and 5, which are just outside their range.

All expected values follow from the layout and the encodings that the class declares, so the program itself needs no change. The opening comment of the tests should mention the position rows, the blocks and the clearing, since it describes what each group of checks does. I leave Kod_Lokalu for apartment numbers out of range aside: the class promises 0 or false there, which does not settle what a text reader gives.

@@ -1,10 +1,12 @@
 /*
  * Qt Test checks of the basic-data image and the bit helpers. The krawedzie rows set bytes in an
  * all-zero image and compare one reader's text with the expected value. When a writer is given,
- * that writer must rebuild exactly those bytes from an empty image. The other slots write every
- * setting at once to catch overlapping bytes, check that an apartment's code and flags share bytes
- * without disturbing each other, parse digit-pair texts, and compare the bit helpers with fixed
- * results. widok renders every setting in one line so whole images can be compared as text.
+ * that writer must rebuild exactly those bytes from an empty image. Byte numbers are written there
+ * as literals, so that a reader and a writer that move together to a wrong byte are caught too.
+ * The other slots write every setting at once to catch overlapping bytes, check which bytes the
+ * clearing resets, match blocks with byte numbers, check that an apartment's code and flags share
+ * bytes without disturbing each other, parse digit-pair texts, and compare the bit helpers with
+ * fixed results. widok renders every setting in one line so whole images can be compared as text.
  */
 #include <QtTest>
 #include <functional>
@@ -75,6 +77,7 @@
     void krawedzie_data();
     void krawedzie();
     void ustawienia_nie_nachodza_na_siebie();
+    void bloki_i_numery_bajtow();
     void kod_i_flagi_lokalu_dziela_bajty();
     void tekst_pary_cyfr_data();
     void tekst_pary_cyfr();
@@ -101,6 +104,35 @@
           << "0 0 0 0 0 0";
     // An empty Zapis means the row checks the reader only.
     QTest::newRow("all-zero image") << Bajty{} << Odczyt(widok) << pusty.join(' ') << Zapis();
+
+    // A setting that is one whole byte: with v in byte nr alone the reader must give v, and the
+    // writer must put it there.
+    auto jeden_bajt = [](const char *nazwa, int nr, int v, int (Dane_Podstawowe::*czytaj)() const,
+                         void (Dane_Podstawowe::*pisz)(int)) {
+        QTest::newRow(nazwa) << Bajty{{nr, v}}
+                             << Odczyt([czytaj](const Dane_Podstawowe &d) { return n((d.*czytaj)()); })
+                             << n(v) << Zapis([v, pisz](Dane_Podstawowe &d) { (d.*pisz)(v); });
+    };
+    jeden_bajt("Liczba_Dzwonkow, byte 231", 231, 9, &Dane_Podstawowe::Liczba_Dzwonkow,
+               &Dane_Podstawowe::Ustaw_Liczba_Dzwonkow);
+    jeden_bajt("Przerwa_Miedzy_Dzwonkami, byte 232", 232, 20, &Dane_Podstawowe::Przerwa_Miedzy_Dzwonkami,
+               &Dane_Podstawowe::Ustaw_Przerwa_Miedzy_Dzwonkami);
+    jeden_bajt("Ton_Dzwonka, byte 236", 236, 4, &Dane_Podstawowe::Ton_Dzwonka,
+               &Dane_Podstawowe::Ustaw_Ton_Dzwonka);
+    jeden_bajt("Wejscie_Dodatkowe, byte 240", 240, 33, &Dane_Podstawowe::Wejscie_Dodatkowe,
+               &Dane_Podstawowe::Ustaw_Wejscie_Dodatkowe);
+    jeden_bajt("Parametry_Centrali, byte 249", 249, 0xA5, &Dane_Podstawowe::Parametry_Centrali,
+               &Dane_Podstawowe::Ustaw_Parametry_Centrali);
+    jeden_bajt("Zacisk_Od, byte 255", 255, 3, &Dane_Podstawowe::Zacisk_Od, &Dane_Podstawowe::Ustaw_Zacisk_Od);
+    jeden_bajt("Zacisk_Do, byte 256", 256, 60, &Dane_Podstawowe::Zacisk_Do, &Dane_Podstawowe::Ustaw_Zacisk_Do);
+
+    // A digit pair is two plain numbers, not BCD: 4321 is stored as 43 and 21.
+    QTest::newRow("Numer_Tabeli_Kodow, bytes 1-2")
+        << Bajty{{1, 43}, {2, 21}} << Odczyt([](const Dane_Podstawowe &d) { return d.Numer_Tabeli_Kodow(); })
+        << "4321" << Zapis([](Dane_Podstawowe &d) { d.Ustaw_Numer_Tabeli_Kodow(4321); });
+    QTest::newRow("Haslo_Instalatora, bytes 238-239")
+        << Bajty{{238, 56}, {239, 78}} << Odczyt([](const Dane_Podstawowe &d) { return d.Haslo_Instalatora(); })
+        << "5678" << Zapis([](Dane_Podstawowe &d) { d.Ustaw_Haslo_Instalatora(5678); });
 
     auto admin = [](const Dane_Podstawowe &d) { return d.Kod_Administratora(); };
     // 7F 7F 7F is the "no code" pattern; the writer must produce it from an empty text.
@@ -131,6 +163,17 @@
     // 0xFF gives 127 mod 100 = 27 in both bytes and sets both flag bits, so both flags read off.
     QTest::newRow("code byte 0xFF") << Bajty{{3, 0xFF}, {4, 0xFF}} << Odczyt(lokal1) << "272700" << Zapis();
 
+    // Apartment 64 has the last pair of bytes. 0x85 is 5 with bit 7 set, so Pod is off and Zez,
+    // kept in byte 129, stays on.
+    QTest::newRow("apartment 64, bytes 129-130")
+        << Bajty{{129, 64}, {130, 0x85}} << Odczyt([](const Dane_Podstawowe &d) {
+               return d.Kod_Lokalu(64) + n(d.Zezwolenie_Na_Dzwonienie(64)) + n(d.Podzwanianie(64));
+           })
+        << "640510" << Zapis([](Dane_Podstawowe &d) {
+               d.Ustaw_Kod_Lokalu(64, 6405);
+               d.Ustaw_Podzwanianie(64, false);
+           });
+
     auto zamek = [](const Dane_Podstawowe &d) { return n(d.Czas_Zamka()) + "/" + n(d.Opoznienie()); };
     // 25 gives lock time 5 from the units digit and delay 20 from the whole tens; the writer
     // stores 20 + 5.
@@ -155,6 +198,37 @@
     QTest::newRow("additional number without a selection")
         << Bajty{{217, 255}} << Odczyt([](const Dane_Podstawowe &d) { return n(d.Numer_Dodatkowy(3)); })
         << "255" << Zapis([](Dane_Podstawowe &d) { d.Ustaw_Numer_Dodatkowy(3, -1); });
+
+    // A setting chosen by a number k, which is an additional number or a port.
+    auto z_numerem = [](const char *nazwa, const Bajty &bajty, int k, int v,
+                        int (Dane_Podstawowe::*czytaj)(int) const, void (Dane_Podstawowe::*pisz)(int, int)) {
+        QTest::newRow(nazwa) << bajty
+                             << Odczyt([k, czytaj](const Dane_Podstawowe &d) { return n((d.*czytaj)(k)); })
+                             << n(v) << Zapis([k, v, pisz](Dane_Podstawowe &d) { (d.*pisz)(k, v); });
+    };
+    // 992, 993 and 994 are 0x03E0, 0x03E1 and 0x03E2, so both bytes of each number are non-zero.
+    z_numerem("additional number 2, bytes 245-246", Bajty{{245, 0xE0}, {246, 0x03}}, 2, 992,
+              &Dane_Podstawowe::Numer_Dodatkowy, &Dane_Podstawowe::Ustaw_Numer_Dodatkowy);
+    z_numerem("additional number 3, bytes 217-218", Bajty{{217, 0xE1}, {218, 0x03}}, 3, 993,
+              &Dane_Podstawowe::Numer_Dodatkowy, &Dane_Podstawowe::Ustaw_Numer_Dodatkowy);
+    z_numerem("additional number 4, bytes 221-222", Bajty{{221, 0xE2}, {222, 0x03}}, 4, 994,
+              &Dane_Podstawowe::Numer_Dodatkowy, &Dane_Podstawowe::Ustaw_Numer_Dodatkowy);
+    z_numerem("address of number 1, byte 243", Bajty{{243, 61}}, 1, 61,
+              &Dane_Podstawowe::Adres_Numeru_Dodatkowego, &Dane_Podstawowe::Ustaw_Adres_Numeru_Dodatkowego);
+    z_numerem("address of number 2, byte 247", Bajty{{247, 62}}, 2, 62,
+              &Dane_Podstawowe::Adres_Numeru_Dodatkowego, &Dane_Podstawowe::Ustaw_Adres_Numeru_Dodatkowego);
+    z_numerem("address of number 3, byte 219", Bajty{{219, 63}}, 3, 63,
+              &Dane_Podstawowe::Adres_Numeru_Dodatkowego, &Dane_Podstawowe::Ustaw_Adres_Numeru_Dodatkowego);
+    z_numerem("address of number 4, byte 223", Bajty{{223, 64}}, 4, 64,
+              &Dane_Podstawowe::Adres_Numeru_Dodatkowego, &Dane_Podstawowe::Ustaw_Adres_Numeru_Dodatkowego);
+    z_numerem("Wartosc_We_Portu 1, byte 225", Bajty{{225, 201}}, 1, 201,
+              &Dane_Podstawowe::Wartosc_We_Portu, &Dane_Podstawowe::Ustaw_Wartosc_We_Portu);
+    z_numerem("Wartosc_We_Portu 2, byte 226", Bajty{{226, 202}}, 2, 202,
+              &Dane_Podstawowe::Wartosc_We_Portu, &Dane_Podstawowe::Ustaw_Wartosc_We_Portu);
+    z_numerem("Wyjscie_Portu 1, byte 227", Bajty{{227, 211}}, 1, 211,
+              &Dane_Podstawowe::Wyjscie_Portu, &Dane_Podstawowe::Ustaw_Wyjscie_Portu);
+    z_numerem("Wyjscie_Portu 2, byte 228", Bajty{{228, 212}}, 2, 212,
+              &Dane_Podstawowe::Wyjscie_Portu, &Dane_Podstawowe::Ustaw_Wyjscie_Portu);
 
     auto gc = [](const Dane_Podstawowe &d) {
         QString s;
@@ -285,19 +359,64 @@
       << "991 61 992 62 993 63 994 64" << "201 211 2 202 212 3";
     QCOMPARE(widok(d), w.join(' '));
 
-    // These bytes lie between settings, from 131 after the last apartment to 252 before the shift,
-    // and must stay untouched.
-    for (int nr : {131, 208, 220, 224, 230, 237, 244, 248, 251, 252})
+    // No setting owns these bytes, so they must stay untouched: 131 to 208 after the last
+    // apartment, the single gaps up to 252 before the shift, and the file-only bytes from 257.
+    for (int nr = 131; nr <= 208; ++nr)
         QCOMPARE(int(d[nr]), 0);
-
-    // Byte 521 lies above Ostatni_Bajt_Czyszczony (520) and must survive the clearing; byte 200
-    // lies inside the cleared range.
-    d[521] = 0xAB;
-    d[200] = 0x55;
+    for (int nr : {220, 224, 230, 237, 244, 248, 251, 252})
+        QCOMPARE(int(d[nr]), 0);
+    for (int nr = 257; nr <= Dane_Podstawowe::Rozmiar; ++nr)
+        QCOMPARE(int(d[nr]), 0);
+
+    // The clearing resets bytes 1 to 520, gaps included, and keeps 521 to 528.
+    for (int nr = 1; nr <= Dane_Podstawowe::Rozmiar; ++nr)
+        d[nr] = 0xAB;
     d.Wyczysc_Do_Zbierania();
+    for (int nr = 1; nr <= Dane_Podstawowe::Rozmiar; ++nr)
+        QCOMPARE(int(d[nr]), nr <= 520 ? 0 : 0xAB);
     // After clearing, every setting reads as in a new image.
     QCOMPARE(widok(d), widok(Dane_Podstawowe()));
-    QCOMPARE(int(d[521]), 0xAB);
+}
+
+// The image travels in blocks of eight bytes, so a setting's byte number also decides its block
+// and its place in that block.
+void tst_dane_podstawowe::bloki_i_numery_bajtow()
+{
+    QCOMPARE(Dane_Podstawowe::Bajt_Lokalu(1), 3);
+    QCOMPARE(Dane_Podstawowe::Bajt_Lokalu(64), 129);
+    // Indexed by the additional number; 0 and 5 are out of range and have no byte.
+    const int numery[] = {0, 241, 245, 217, 221, 0};
+    const int adresy[] = {0, 243, 247, 219, 223, 0};
+    for (int k = 0; k <= 5; ++k) {
+        QCOMPARE(Dane_Podstawowe::Bajt_Numeru_Dodatkowego(k), numery[k]);
+        QCOMPARE(Dane_Podstawowe::Bajt_Adresu_Numeru_Dodatkowego(k), adresy[k]);
+    }
+
+    Dane_Podstawowe d;
+    // 251 is prime, so a shift by a block or by the whole 256-byte image changes the values.
+    for (int nr = 1; nr <= Dane_Podstawowe::Rozmiar; ++nr)
+        d[nr] = quint8(nr % 251);
+    const Dane_Podstawowe &staly = d;
+    for (int b = 0; b < 32; ++b) {
+        for (int k = 0; k < 8; ++k) {
+            const int nr = 8 * b + k + 1;
+            QCOMPARE(int(d.blok(b)[k]), nr % 251);
+            QCOMPARE(int(staly.blok(b)[k]), nr % 251);
+        }
+    }
+    // data() starts at byte 1, and 528 % 251 = 26.
+    QCOMPARE(int(staly.data()[0]), 1);
+    QCOMPARE(int(staly.data()[527]), 26);
+
+    // Byte 233 opens block 29; bytes 255 and 256 close block 31.
+    d.blok(29)[0] = 0x12;
+    d.blok(29)[1] = 0x34;
+    d.blok(29)[2] = 0x56;
+    d.blok(31)[6] = 3;
+    d.blok(31)[7] = 60;
+    QCOMPARE(d.Kod_Administratora(), QStringLiteral("123456"));
+    QCOMPARE(d.Zacisk_Od(), 3);
+    QCOMPARE(d.Zacisk_Do(), 60);
 }
 
 void tst_dane_podstawowe::kod_i_flagi_lokalu_dziela_bajty()
